The bitmap layout tests leave parts of the documented form unchecked. A successful layout is tested only for its stride and size, and a refusal only on a fresh layout, although a refused call must leave an existing layout as it was. Rows are stored only for pictures two pixels wide and two high, so other amounts of padding, unpadded rows and writes past the end of the bitmap go unnoticed. Please cover these for both one and three bytes per pixel, so that a mistake in the pixel arithmetic fails a test instead of showing up as a skewed picture.

The existing checks are sound but narrow. After a successful LayOutBitmap they compare strideWidth and Size() with the expected numbers and stop there. BitmapLayout also carries width, height and bytesPerPixel, and derives BitCount() and ColorsUsed() from the last of these. Code that fills in a bitmap header probably relies on all of them, so a layout with the right size but a wrong width should not pass.

Size() by itself cannot reveal such a mistake, because it is computed from strideWidth, height and bytesPerPixel and never reads width. For a picture of 3 by 2 at three bytes per pixel, a layout that stored the rounded width 4 in width would still give a stride of 4 and a size of 24, and the present checks would accept it. Comparing width with 3 catches it. In the same place I compare BitCount() with 8 or 24 and ColorsUsed() with 256 or 0, written as literals so that the test does not repeat the formulas it checks.

The refusal test has a different weakness. The documented contract is that layout is set on success only, yet the loop passes a default layout and then expects height to be 0. A function that cleared the layout on every refusal would satisfy that just as well as one that left it alone. To tell the two apart, the layout has to hold something before the refused call.

I therefore keep the check on the fresh layout and follow it with a second round. The same variable first receives a valid layout of 5 by 3 at one byte, and then the refused sizes are tried on it again. Afterwards width must still be 5, strideWidth 8, height 3 and bytesPerPixel 1. With a clearing implementation the present lines pass, while the new ones fail because they read 0 where 5 is expected.

Storing rows is where most of the arithmetic sits, and the current test lays out only 2 by 2 pictures. That width always leaves two pixels of padding, so the paddings of three, one and zero pixels are never exercised. Widths 1 to 8 go through all four paddings twice, the second time with rows longer than one group of four pixels. Heights 1 to 3 add the single row and an odd number of rows, where the middle row keeps its place. With both pixel sizes that makes 48 small pictures.

Writing out 48 expected buffers by hand would be unreadable, so the expectation needs a small helper. The risk is a helper that borrows its numbers from the code under test and agrees with its mistakes. ExpectedBits therefore takes only the pixels, width, height and bytesPerPixel, and works out the padding itself as (4 - width % 4) % 4 pixels. It never looks at the BitmapLayout. The handwritten tables for the 2 by 2 pictures stay, since they are an anchor that does not depend on any helper.

Two examples show what it yields. A picture of 3 by 1 at three bytes per pixel holds the bytes 1 to 9, and the expected row is 3, 2, 1, 6, 5, 4, 9, 8, 7 followed by three bytes of 77 for the one padding pixel. A picture of 4 by 2 at one byte holds 1 to 8 and must come out as 5, 6, 7, 8, 1, 2, 3, 4 with no padding at all.

The values need some care. The largest picture, 8 by 3 at three bytes, has 72 bytes, so counting up from 1 gives every byte a distinct value and never reaches the 77 that marks an untouched byte. A swapped pixel or an overwritten padding byte therefore always shows. I also make the buffer 16 bytes longer than Size() and expect those bytes to keep their 77, because a store that runs slightly past the end would otherwise depend on luck or a memory checker to be noticed.

Around this, the Bytes alias moves from the one test that declares it to the namespace, because the helper and the new test need it too, and the 77 used as filler gets the name kUntouched. The helper needs the iterator header for std::back_inserter, and the new test needs numeric for std::iota. Since a failure inside three nested loops is hard to place, a SCOPED_TRACE names the width, height and bytes per pixel of the picture concerned. All expectations follow from the documented form, so they should hold for the program as it is.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Fills a buffer before rows are stored, so that a byte which is never written still shows it.
+constexpr unsigned char kUntouched = 77;
+
+// The bitmap of a picture, worked out without a BitmapLayout: rows from the bottom up, each pixel's bytes
+// reversed, and kUntouched in the padding up to the next multiple of four pixels.
+Bytes ExpectedBits(const Bytes& pixels, int width, int height, int bytesPerPixel) {
+    Bytes bits;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const auto pixel = pixels.begin() + (row * width + column) * bytesPerPixel;
+            std::reverse_copy(pixel, pixel + bytesPerPixel, std::back_inserter(bits));
+        }
+        std::fill_n(std::back_inserter(bits), (4 - width % 4) % 4 * bytesPerPixel, kUntouched);
+    }
+    return bits;
+}
 
 TEST(BitmapLayout, RoundsRowsUpToFourPixels) {
     // strideWidth is the width rounded up to a multiple of four pixels, and Size is stride times
@@ -27,6 +48,11 @@
         ASSERT_TRUE(LayOutBitmap(c.width, c.height, c.bytesPerPixel, layout));
         EXPECT_EQ(layout.strideWidth, c.strideWidth);
         EXPECT_EQ(layout.Size(), c.size);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(layout.BitCount(), c.bytesPerPixel == 1 ? 8 : 24);
+        EXPECT_EQ(layout.ColorsUsed(), c.bytesPerPixel == 1 ? 256 : 0);
     }
 }
 
@@ -44,13 +70,19 @@
         BitmapLayout layout;
         EXPECT_FALSE(LayOutBitmap(c.width, c.height, c.bytesPerPixel, layout)) << c.why;
         EXPECT_EQ(layout.height, 0) << c.why;
+        // A refusal leaves the layout of an earlier picture as it was.
+        ASSERT_TRUE(LayOutBitmap(5, 3, 1, layout)) << c.why;
+        EXPECT_FALSE(LayOutBitmap(c.width, c.height, c.bytesPerPixel, layout)) << c.why;
+        EXPECT_EQ(layout.width, 5) << c.why;
+        EXPECT_EQ(layout.strideWidth, 8) << c.why;
+        EXPECT_EQ(layout.height, 3) << c.why;
+        EXPECT_EQ(layout.bytesPerPixel, 1) << c.why;
     }
     BitmapLayout layout;
     EXPECT_TRUE(LayOutBitmap(1, 536870911, 1, layout)) << "the greatest of width 1";
 }
 
 TEST(BitmapLayout, StoresRowsFromTheBottomUp) {
-    using Bytes = std::vector<unsigned char>;
     const struct {
         int bytesPerPixel;
         Bytes pixels;
@@ -63,9 +95,31 @@
         ASSERT_TRUE(LayOutBitmap(2, 2, c.bytesPerPixel, layout));
         // Rows are written bottom row first, each three-byte pixel is reversed, and the padding
         // bytes behind each row keep their 77.
-        Bytes bits(layout.Size(), 77);
+        Bytes bits(layout.Size(), kUntouched);
         StoreBitmapRows(layout, c.pixels.data(), bits.data());
         EXPECT_EQ(bits, c.bits);
+    }
+}
+
+TEST(BitmapLayout, StoresRowsOfEveryPadding) {
+    // Widths 1 to 8 go twice through the paddings of 3, 2, 1 and 0 pixels. The pixels count up from 1 to at
+    // most 72, so no two bytes are alike and none is kUntouched.
+    for (const int bytesPerPixel : {1, 3}) {
+        for (int width = 1; width <= 8; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << bytesPerPixel);
+                BitmapLayout layout;
+                ASSERT_TRUE(LayOutBitmap(width, height, bytesPerPixel, layout));
+                Bytes pixels(static_cast<size_t>(width * height * bytesPerPixel));
+                std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(1));
+                // The 16 bytes behind the bitmap are not part of it and have to stay untouched.
+                Bytes bits(layout.Size() + 16, kUntouched);
+                StoreBitmapRows(layout, pixels.data(), bits.data());
+                Bytes expected = ExpectedBits(pixels, width, height, bytesPerPixel);
+                expected.resize(expected.size() + 16, kUntouched);
+                EXPECT_EQ(bits, expected);
+            }
+        }
     }
 }
 
